Drawing vector art afresh handles each pixel more often than it needs to. The drawn picture is first converted into a temporary surface of the same size, and that surface is then copied again into the raster that the caller gets. For large textures this costs time and memory traffic on every fresh raster. Make fresh rasters cheaper, with the same pixels, sizes and empty result for undrawable art.

After `IMG_LoadSizedSVG_RW` returns, `Draw` calls `SDL_ConvertSurfaceFormat`, which allocates a second full-size surface in `SdlBackend::kFormat`. It frees `drawn`, sizes `out.argb`, and then copies the converted surface into the vector row by row with `std::memcpy`. The converted surface exists only to be copied and freed. Each pixel is therefore written once by the conversion, once when `resize` zero-fills the vector and once by the row copy, and the conversion also needs a large allocation of its own. This happens for every raster that is really drawn, on a worker or on the thread that waits for the pixels.

The destination already has the right layout: `out.argb` is tightly packed, four bytes per pixel, in the backend's format. `SDL_ConvertPixels` converts from one buffer to another with a separate pitch for each side, so it can read `drawn` and write straight into the vector. I considered skipping the conversion when `drawn` is already in `kFormat`, but that would help only if the picture library happens to return that format, and it would leave two paths to maintain. Converting directly covers both cases with one call. The zero-fill by `resize` stays, because avoiding it would mean changing the type of `Pixels::argb`, which other code uses.

Take a drawn surface of 256 by 128 with a pitch of 1024. Today a temporary surface of 131072 bytes is filled, and then 128 copies of 1024 bytes move it into the vector. With the direct conversion there is no temporary surface: one call reads the source with pitch 1024 and writes 131072 bytes with a destination pitch of `width * 4`, which is also 1024. Peak memory stays about the same, since two full-size buffers are alive at once either way; the gain is one allocation and one pass over the pixels.

The results at the edges must not move. When the art cannot be drawn, `drawn` is null, and the function returns an empty raster as it does now. The raster's size must still come from the surface and not from the request, because the library may round it, so `width` and `height` now come from `drawn`. If the conversion fails, `out` has already been sized, so it has to be reset to an empty raster; otherwise a blank picture would pass for a good one, and the caller could keep it in the cache. `drawn` now has to live until the conversion is over, and it is freed once on the shared way out.

The row copy is what `<cstring>` serves here, so the include can go with it; a build should confirm that nothing else needs it. A test should pin down the exact pixel values of a small picture with distinct red, green, blue and half-transparent areas, since a swapped channel is the likeliest mistake. The existing check that broken art gives width 0 covers the empty case.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -55,22 +54,21 @@
     SDL_RWops* rw = SDL_RWFromConstMem(art->data(), static_cast<int>(art->size()));
     SDL_Surface* drawn = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
     if (rw) SDL_RWclose(rw);
-    SDL_Surface* converted = drawn ? SDL_ConvertSurfaceFormat(drawn, SdlBackend::kFormat, 0) : nullptr;
-    if (drawn) SDL_FreeSurface(drawn);
-    if (!converted) return {};
+    if (!drawn) return {};
     TextureRasterCache::Pixels out;
-    width = converted->w;  // the picture library may round the size asked for its own way
-    height = converted->h;
+    width = drawn->w;  // the picture library may round the size asked for its own way
+    height = drawn->h;
     if (width > 0 && height > 0) {
         out.width = width;
         out.height = height;
         out.argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(out.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                        static_cast<const uint8_t*>(converted->pixels) + static_cast<ptrdiff_t>(y) * converted->pitch,
-                        static_cast<size_t>(width) * 4);
-    }
-    SDL_FreeSurface(converted);
+        // Converted straight into the raster: a surface in between would cost an allocation and one
+        // more copy of every pixel.
+        if (SDL_ConvertPixels(width, height, drawn->format->format, drawn->pixels, drawn->pitch,
+                              SdlBackend::kFormat, out.argb.data(), width * 4) != 0)
+            out = {};  // never a blank raster in place of a failed one
+    }
+    SDL_FreeSurface(drawn);
     return out;
 }
 
